The routine test named for owner destruction never destroys the owner's scene object; it only deactivates it. Destruction is a separate promise of the routine system, so a regression there could pass unnoticed. Please cover real destruction, name the deactivation case for what it does, and also check that stopping all routines of one component ends its routine while an unowned routine keeps running.

The test called `OwnerDestructionStopsItsRoutinesAndFreesTheirFrames` creates an object, steps three frames, and then calls `go->SetActive(false)`. Nothing in it destroys the object, and the word "too" in the comment beside that call suggests a destruction case that isn't there. `Routines::Start` promises that an owned routine stops when the owner's scene object is destroyed or deactivated. Those are two different events, probably handled on different paths, so a correct result for one says little about the other.

I keep the present checks as they are and give that test a name about deactivation. The old name then goes to a new test that really destroys the object. I prefer this to adding a destruction step at the end of the present test, because by then deactivation has already stopped the routine, and the later checks would pass even if destruction did nothing. For the same reason the new test starts from a fresh, active object.

For destruction I use `SceneObject::DestroyImmediate` rather than `Destroy`. `Destroy` acts at the end of the frame, so the routine could take one more turn before it stops, and the expected tick count would also depend on that timing. With immediate destruction `ticks` is 3 before the call and must still be 3 after another step, while `destroyed` must be 1 and `Routines::Count()` must be 0. A routine that survived its owner would give a fourth tick instead. The test holds a `shared_ptr` to the component, so the counters stay readable after the object is gone.

The other owner-related operation is `StopAllRoutines`, which passes the component to `Routines::StopAll`. A test with a single routine could not tell "stop this owner's routines" from "stop everything", so I run an owned `Forever` next to an unowned one. Each ticks once at its start and once in the first step, which makes both counts 2. After the owner's routines are stopped and one more frame has run, the owned count must stay at 2 with one destruction, the other count must reach 3 with none, and exactly one routine must remain.

The unowned routine must not be left running when the test body returns. Its frame holds a guard that points at a local counter, and if the frame were freed later, during fixture teardown, the guard would write to a dead variable. I therefore end it through `Routines::Stop` and step once more. That step also gives a useful check: the count stays at 3, its guard has run once, and no routine is left. This pins down stopping by id from outside the routine, and both counters are safely out of use before they go out of scope.

@@ -174,19 +174,56 @@
     }
 };
 
-TEST_F(RoutineTest, OwnerDestructionStopsItsRoutinesAndFreesTheirFrames) {
+TEST_F(RoutineTest, OwnerDeactivationStopsItsRoutinesAndFreesTheirFrames) {
     auto go = SceneObject::Create("O");
     auto owner = go->AddComponent<Owner>();
     // Keeps the component alive, so its counters can be read whatever happens to the scene object.
     std::shared_ptr<Owner> keep = owner.Lock();
     FrameLoop::StepFrames(3, 0.016f);
     EXPECT_EQ(keep->ticks, 3);
-    go->SetActive(false);  // deactivation stops the routine too
+    go->SetActive(false);  // deactivation alone stops the routine
     FrameLoop::Step(0.016f);
     EXPECT_EQ(keep->ticks, 3);
     // One destruction for the nested routine: stopping the outer one frees the inner frame too,
     // and just once.
     EXPECT_EQ(keep->destroyed, 1);
+    EXPECT_EQ(Routines::Count(), 0u);
+}
+
+TEST_F(RoutineTest, OwnerDestructionStopsItsRoutinesAndFreesTheirFrames) {
+    auto go = SceneObject::Create("O");
+    // Outlives the scene object, so the counters can be read after the destruction.
+    std::shared_ptr<Owner> keep = go->AddComponent<Owner>().Lock();
+    FrameLoop::StepFrames(3, 0.016f);
+    EXPECT_EQ(keep->ticks, 3);
+    // Immediate, so that the routine gets no further turn before its owner is gone.
+    SceneObject::DestroyImmediate(go);
+    FrameLoop::Step(0.016f);
+    EXPECT_EQ(keep->ticks, 3);
+    EXPECT_EQ(keep->destroyed, 1);
+    EXPECT_EQ(Routines::Count(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingAnOwnersRoutinesSparesOthers) {
+    int ownedDestroyed = 0, ownedTicks = 0, otherDestroyed = 0, otherTicks = 0;
+    auto owner = SceneObject::Create("O")->AddComponent<Marker>();
+    owner->StartRoutine(Forever(ownedDestroyed, ownedTicks));
+    const RoutineId other = Routines::Start(Forever(otherDestroyed, otherTicks));
+    FrameLoop::Step(0.016f);
+    EXPECT_EQ(ownedTicks, 2);  // once at the start, once in the frame
+    EXPECT_EQ(otherTicks, 2);
+    owner->StopAllRoutines();
+    FrameLoop::Step(0.016f);
+    EXPECT_EQ(ownedTicks, 2);
+    EXPECT_EQ(ownedDestroyed, 1);
+    EXPECT_EQ(otherTicks, 3);
+    EXPECT_EQ(otherDestroyed, 0);
+    EXPECT_EQ(Routines::Count(), 1u);
+    // Ends the other routine as well, since its guard must not outlive the local counters.
+    Routines::Stop(other);
+    FrameLoop::Step(0.016f);
+    EXPECT_EQ(otherTicks, 3);
+    EXPECT_EQ(otherDestroyed, 1);
     EXPECT_EQ(Routines::Count(), 0u);
 }
 
